The clipboard tests for cut files spell out the same file move in three places and the same five-second wait for the remaining rows in two. Make each step exist once, so the scenarios read clearly and cannot drift apart, with the same checks and the rows still reported on failure.

The tests for cut files imitate Explorer's paste by moving a file from the searched folder to `elsewhere`. The move is written as a full `MoveFileW` call with two path expressions: once in a loop over `a.txt` and `c.txt`, and twice for `b.txt`. In the `b.txt` calls the file name appears in both the source and the destination, so a careless copy could move a file under a wrong name. The wait for the remaining rows is also written twice, each time with a lambda, a full `std::vector<std::wstring>` comparison, the 5000 ms limit and the `Show` output. Only the expected names differ.

Both steps depend on the fixture's `tree`, `list` and `window()`, so I make them fixture members beside `PathOf`. `MoveElsewhere` takes the name once and returns whether `MoveFileW` succeeded, so callers keep their `ASSERT_TRUE`. For the rows I prefer a function returning `::testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for both tests, whereas `EXPECT_TRUE(RowsBecome(...))` fails at the test's line and still carries the rows. I leave the waits on the status text and on `CutRows()` as they are, because they check other things.

For example, `MoveElsewhere(L"a.txt")` moves `in\a.txt` to `elsewhere\a.txt`, exactly as the loop does today. `RowsBecome({L"b.txt", L"d.txt"})` succeeds as soon as the list shows those two names in that order. If `a.txt` is still listed after 5000 ms, the present lines fail and append the current rows. The new lines fail as well, with the same rows given as the reason for the false result, so only the layout of the failure message changes.

Timing matters in the test that moves `b.txt` and then immediately calls `SetClipboardText`, because the clipboard has to change before the program next looks at its cut files. `MoveElsewhere` therefore contains no wait, and the order of the calls stays the same. The later move of `b.txt` is followed by `Sleep(2500)`, since that test expects the row to stay, and a wait for a change would not suit it. No new test is needed, because the existing cases exercise both helpers.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(SelectItems(window(), list, ItemsNamed(window(), list, names)));
     }
     std::wstring PathOf(const std::wstring& name) const { return tree.Path(L"in\\" + name); }
+    // Moves a file out of the searched folder, as Explorer's paste would.
+    bool MoveElsewhere(const std::wstring& name) const {
+        return MoveFileW(PathOf(name).c_str(), tree.Path(L"elsewhere\\" + name).c_str()) != 0;
+    }
+    // Waits until the list shows exactly these rows; a failure tells the rows it shows.
+    ::testing::AssertionResult RowsBecome(const std::vector<std::wstring>& names) const {
+        if (WaitUntil([&] { return RowNames(window(), list) == names; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Show({RowNames(window(), list)});
+    }
     bool Cut(int item) const { return (SendBounded(list, LVM_GETITEMSTATE, item, LVIS_CUT) & LVIS_CUT) != 0; }
     // The items that carry the cut mark.
     std::vector<std::wstring> CutRows() const {
@@ -155,11 +164,8 @@
     ASSERT_EQ(CutRows(), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
 
     // Explorer's paste, as another program moving two of the files.
-    for (const wchar_t* name : {L"a.txt", L"c.txt"})
-        ASSERT_TRUE(MoveFileW(PathOf(name).c_str(), tree.Path(std::wstring(L"elsewhere\\") + name).c_str()));
-    EXPECT_TRUE(WaitUntil([&] { return RowNames(window(), list) == std::vector<std::wstring>{L"b.txt", L"d.txt"}; },
-                          5000))
-        << Show({RowNames(window(), list)});
+    for (const wchar_t* name : {L"a.txt", L"c.txt"}) ASSERT_TRUE(MoveElsewhere(name));
+    EXPECT_TRUE(RowsBecome({L"b.txt", L"d.txt"}));
     EXPECT_TRUE(WaitUntil([&] { return window().Status().rfind(L"2 files", 0) == 0; }, 5000))
         << Narrow(window().Status());
     EXPECT_EQ(CutRows(), std::vector<std::wstring>{L"b.txt"});
@@ -168,7 +174,7 @@
     // when its file is moved later.
     ASSERT_TRUE(SetClipboardText(L"something else"));
     EXPECT_TRUE(WaitUntil([&] { return CutRows().empty(); }, 5000));
-    ASSERT_TRUE(MoveFileW(PathOf(L"b.txt").c_str(), tree.Path(L"elsewhere\\b.txt").c_str()));
+    ASSERT_TRUE(MoveElsewhere(L"b.txt"));
     Sleep(2500);
     EXPECT_EQ(RowNames(window(), list), (std::vector<std::wstring>{L"b.txt", L"d.txt"}));
 }
@@ -179,11 +185,9 @@
     CommandChangingClipboard(IDM_EXPLORER_CUT);
     // Explorer moves the file and at once puts something else on the clipboard, before
     // the program's next look at its cut files.
-    ASSERT_TRUE(MoveFileW(PathOf(L"b.txt").c_str(), tree.Path(L"elsewhere\\b.txt").c_str()));
+    ASSERT_TRUE(MoveElsewhere(L"b.txt"));
     ASSERT_TRUE(SetClipboardText(L"after the paste"));
-    EXPECT_TRUE(WaitUntil([&] { return RowNames(window(), list) == std::vector<std::wstring>{L"a.txt", L"c.txt", L"d.txt"}; },
-                          5000))
-        << Show({RowNames(window(), list)});
+    EXPECT_TRUE(RowsBecome({L"a.txt", L"c.txt", L"d.txt"}));
     EXPECT_TRUE(CutRows().empty());
 }
 
